The random rounds in the INI tests always use the same two fixed seeds and the same number of rounds, so every run checks identical data, and trying other data means changing the source. Let a developer choose the seed through INIFILE_SEED and the number of rounds through INIFILE_ROUNDS. Without them, the data must stay as it is today. A value that cannot be used must fail the random tests instead of being ignored. A failure inside a random round should name its seed and round, including when the reader declines a file, and long runs should not pile up test files.

The write slot builds its random data from `QRandomGenerator random(424242)` and runs 20 rounds. The read slot does the same with seed 777 and 30 rounds. Both numbers are literals, so each run of the program compares exactly the same entries. That is good for a regression check, but it also means that, beyond the hand-written cases, the comparison with QSettings never meets a text that those two sequences do not contain.

That matters because the random rounds are there to find inputs nobody thought of. The writer has its own escaping code and the reader has its own parser, and both promise to match the settings store exactly. After a change to either of them, a developer should be able to run a few thousand rounds with fresh seeds, without touching the source and remembering to restore it.

The fixed numbers should remain the default. A seed that changes by itself on every run would make an unrelated build fail at random, and a failure might be hard to repeat. I therefore want an explicit choice: with no variable set, the slots start from 424242 and 777 and run 20 and 30 rounds, and the generators are consumed in the same order as now.

I use environment variables rather than a command-line argument. The program gets its `main` from Qt's test macro, and the Qt test library parses the arguments itself, so an extra argument would probably be rejected or taken for a slot name. An environment variable needs no new `main`, and it also gets through when a test runner starts the program.

`INIFILE_SEED` replaces the seed of both slots, and `INIFILE_ROUNDS` replaces both counts. Separate variables for each slot would give four names to remember for little gain, because Qt's test runner can already run a single slot by name. The two variables are independent: setting only the rounds extends the known sequences beyond their present end, which is a useful run too.

Take `INIFILE_SEED=5` and `INIFILE_ROUNDS=200`. Under the present lines both are ignored, and the write slot still does rounds 0 to 19 from seed 424242. Under the new lines it does rounds 0 to 199 from seed 5, and the read slot does its own 200 rounds from seed 5. With only `INIFILE_ROUNDS=200`, the write slot keeps 424242, and its first 20 rounds are the same ones as today.

A mistyped value must not fall back to the defaults in silence, because the developer would then believe that 200 rounds had passed when only 20 were run. With `INIFILE_ROUNDS=2oo`, `numberFromEnvironment` returns false, and the `QVERIFY2` in each random slot fails with a text that states both ranges. In the write slot this check comes after the hand-picked comparison, so that comparison still runs. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

The seed may be any 32-bit unsigned value, because that is what the slots hand to the generator. The number of rounds must lie between 1 and 100000. Zero has to be refused, since a loop that never runs would let the slot pass without a single random comparison. The upper bound is a judgement: it leaves ample room for a long search and stops a slip of the keyboard from starting a run that practically never ends.

A failure is only useful if it can be repeated. Today the write mismatch prints `round %d` and the read mismatch does the same, which is enough only while the seed is fixed. `roundName` now produces text such as "seed 5, round 137", and both warnings begin with it. The generator carries on from one round to the next, so round 137 is reached again by seed 5 with at least 138 rounds. Giving each round its own seed would make a single round easier to repeat, but it would change today's default data, so I leave the sequence as it is.

Two other failures in the read slot say even less at present. The `QVERIFY` on `openProjectFile` names no round at all. A file that `parse` declines only lowers `plainFiles`, so the final comparison reports something like 29 against 30 without telling which file was at fault. The open check now carries the round's name as its message, and a declined file gives a warning with that name at once. The slot still goes on to compare the values of that file, as it does now.

The final check has to follow the chosen number. `QCOMPARE(plainFiles, 30)` would fail for any other count, although nothing is wrong, so it compares with `rounds.count` instead. With the default that is still 30, so the check is as strict as before. The comment beside `plainFiles` says 30 as well and has to change with it.

The read slot also gives each round's file a name of its own, because QSettings remembers a file by name. Thirty small files do no harm, but a hundred thousand would fill the temporary directory for the length of the run. Each round therefore removes its file once the container has closed it and all addresses have matched. The name stays unique per round, so the reason for having separate names still holds. The QSettings object is still alive at that moment, but it has only been read from, so it should have nothing to write back.

The parsing of the variables deserves a small slot of its own, because a mistake there would not show in a default run. It works on `INIFILE_SELFTEST`, a separate name, so it cannot disturb the choice made for the run. It pins down that an unset and an empty variable leave the number alone, that both ends of the range are accepted, and that refused texts leave the number unchanged. Among the refused texts is 4294967297, which would become 1 if it were cut to 32 bits and would then look like a valid number.

There is one limit to accept. With enough rounds, the random names could by chance produce a section called `hand`, which the hand-written lines then repeat, and a repeated section is something the reader declines by design. The final check would then fail without a real defect. For a name of exactly those four letters the odds are tiny even at 100000 rounds, and the new warning would name the round, so I prefer this to filtering the names and altering the generated data.

@@ -6,6 +6,8 @@
  * CR LF line ends, are opened through QProjectController, and every address must give the same
  * text that QSettings gives. Further slots check that IniFileReader::parse declines unusual
  * layouts, that a file changed on disk is read again, and that failed writes are reported.
+ * The random rounds use fixed seeds. In the environment, INIFILE_SEED replaces the seed of both
+ * slots and INIFILE_ROUNDS their number of rounds; a failing round is reported with its seed.
  * initTestCase installs a message filter that stays in place for the whole run.
  */
 #include "project/IniFileReader.h"
@@ -115,6 +117,44 @@
     for (int i = 0; i < length; ++i)
         text += pool.at(int(random.bounded(pool.size())));
     return text;
+}
+
+// Takes a whole number from the environment. A variable that is unset or empty leaves value as it
+// is. False means that the text is no number from lowest to highest; value is then unchanged too.
+bool numberFromEnvironment(const char *name, quint32 lowest, quint32 highest, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// The random rounds of one slot. The generator goes on from round to round, so round n comes again
+// with the same seed and a count above n.
+struct RandomRounds
+{
+    quint32 seed;
+    quint32 count;
+};
+
+const char *const roundsHelp = "INIFILE_SEED takes 0 to 4294967295, INIFILE_ROUNDS takes 1 to 100000";
+
+// Replaces the defaults of a slot by what the environment asks for. Zero rounds are refused, since
+// the slot would then pass without a random comparison.
+bool chooseRounds(RandomRounds &rounds)
+{
+    return numberFromEnvironment("INIFILE_SEED", 0, 0xffffffffu, rounds.seed)
+           && numberFromEnvironment("INIFILE_ROUNDS", 1, 100000, rounds.count);
+}
+
+// Names a round in failure messages, with all that is needed to run it again.
+QByteArray roundName(quint32 seed, int round)
+{
+    return "seed " + QByteArray::number(seed) + ", round " + QByteArray::number(round);
 }
 
 QString plainName(QRandomGenerator &random)
@@ -212,9 +252,12 @@
         // escaping, repeated keys and section order all take part in the comparison.
         QCOMPARE(ownBytes(entries), storeBytes(file, entries));
 
-        // The fixed seed makes every random round reproducible.
-        QRandomGenerator random(424242);
-        for (int round = 0; round < 20; ++round) {
+        // The seed, fixed unless the environment gives another, makes every random round
+        // reproducible.
+        RandomRounds rounds{424242, 20};
+        QVERIFY2(chooseRounds(rounds), roundsHelp);
+        QRandomGenerator random(rounds.seed);
+        for (int round = 0; round < int(rounds.count); ++round) {
             entries.clear();
             const int count = 1 + int(random.bounded(60));
             for (int i = 0; i < count; ++i) {
@@ -233,7 +276,8 @@
             if (actual != expected) {
                 // Both outputs are printed in full before the failure, so a mismatch can be
                 // compared by eye.
-                qWarning("round %d:\n%s\n----- store wrote:\n%s", round, actual.constData(), expected.constData());
+                qWarning("%s:\n%s\n----- store wrote:\n%s", roundName(rounds.seed, round).constData(),
+                         actual.constData(), expected.constData());
                 QFAIL("different bytes");
             }
         }
@@ -242,11 +286,14 @@
     void readsAsTheStoreReads()
     {
         const QString written = m_dir.filePath(QStringLiteral("written.ini"));
-        QRandomGenerator random(777);
+        RandomRounds rounds{777, 30};
+        QVERIFY2(chooseRounds(rounds), roundsHelp);
+        QRandomGenerator random(rounds.seed);
         // Counts the rounds in which IniFileReader::parse accepted the bytes; the final check
-        // expects all 30.
+        // expects all of them.
         int plainFiles = 0;
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < int(rounds.count); ++round) {
+            const QByteArray where = roundName(rounds.seed, round);
             std::vector<Entry> entries;
             for (int i = 0; i < 40; ++i)
                 entries.emplace_back(plainName(random), plainName(random), randomText(random, 14));
@@ -286,8 +333,11 @@
             // parse works on the bytes directly and does not touch the file written above.
             const bool plain = reader.parse(bytes);
             plainFiles += plain ? 1 : 0;
+            // The final check only sees the count, so the round is named here.
+            if (!plain)
+                qWarning("%s: parse declined the file", where.constData());
             QProjectController container;
-            QVERIFY(container.openProjectFile(file, true));
+            QVERIFY2(container.openProjectFile(file, true), where.constData());
             QSettings store(file, QSettings::IniFormat);
             // Besides the hand keys, the list names addresses that are never written: a missing
             // key, a missing section, an empty section, a key containing '/' and a non-ASCII
@@ -306,15 +356,44 @@
                 const QString actual =
                     container.readProperty(address.first, address.second, QStringLiteral("<missing>"));
                 if (actual != expected) {
-                    qWarning("round %d [%s] %s: %s, the store reads %s", round, qPrintable(address.first),
+                    qWarning("%s [%s] %s: %s, the store reads %s", where.constData(), qPrintable(address.first),
                              qPrintable(address.second), qPrintable(actual), qPrintable(expected));
                     QFAIL("different value");
                 }
             }
             container.closeProjectFile();
+            // A long run would otherwise leave one file per round in the folder.
+            QFile::remove(file);
         }
         // The files this program writes take the quick way, with either line end.
-        QCOMPARE(plainFiles, 30);
+        QCOMPARE(plainFiles, int(rounds.count));
+    }
+
+    void takesOnlyUsableNumbersFromTheEnvironment()
+    {
+        // A name of its own, so that the seed and rounds chosen for this run stay as they are.
+        const char *const name = "INIFILE_SELFTEST";
+        quint32 number = 7;
+        qunsetenv(name);
+        QVERIFY(numberFromEnvironment(name, 1, 100, number));
+        QCOMPARE(number, quint32(7));
+        qputenv(name, "");
+        QVERIFY(numberFromEnvironment(name, 1, 100, number));
+        QCOMPARE(number, quint32(7));
+        // Both ends belong to the range.
+        for (const char *text : {"1", "100"}) {
+            qputenv(name, text);
+            QVERIFY2(numberFromEnvironment(name, 1, 100, number), text);
+            QCOMPARE(number, quint32(QByteArray(text).toUInt()));
+        }
+        // The last text would be 1 if it were cut to 32 bits.
+        number = 7;
+        for (const char *text : {"0", "101", "-1", "12x", "0x10", "many", "4294967297"}) {
+            qputenv(name, text);
+            QVERIFY2(!numberFromEnvironment(name, 1, 100, number), text);
+            QCOMPARE(number, quint32(7));
+        }
+        qunsetenv(name);
     }
 
     void declinesWhatItCannotReadExactly()
